The MaxLength limit of TzqTBXEdit stops working without notice. Once the program sets a text longer than the limit, or an undo brings one back, the user can go on typing and pasting without any limit. The limit is also lost when a form puts its own validator on the edit and later removes it, although MaxLength() still reports the old number. Over-long texts that come from the program or from undo should stay whole and can be shortened, but the user must not make them longer. After a form's validator is gone, the limit should apply again from the next time the edit gets the focus.

MaxLength is enforced by a QValidator. TMaxLengthValidator answers Acceptable when the new text is within m_max or is no longer than m_previous, the length before the change, and Invalid otherwise. That rule is right for one keystroke seen on its own. The problem is what QLineEdit does with an Invalid answer when it has no intention of taking the change back.

QLineEdit validates after every change of its text, including a change made by setText or by undo. It never rolls those two back. It does remember that the text was invalid, and it rolls back a user's edit only if the text before that edit was valid. So a single Invalid answer for a text that stays in the edit switches the protection off, and every longer text after it is kept as well.

Take a limit of 5 and an empty edit into which the program puts "12345678". Under the present rule 8 is neither within 5 nor within the previous 0, so the answer is Invalid, the text stays, and the textChanged slot sets m_previous to 8. The user then types a ninth character. The answer is Invalid again, because 9 is above both 5 and 8, but QLineEdit already considered the text invalid and keeps the character. The limit comes back only after the text has shrunk enough to be accepted once.

Undo gets there by another route. Suppose the user cuts those 8 characters to 6 and then, in a separate step, to 3, and undoes the second step. The text is back at 6, which is above the limit of 5 and above the previous 3. The answer is Invalid, and typing is unrestricted from then on.

The remedy is for the validator to accept a text that the edit is going to keep anyway. QLineEdit's public state tells these cases apart. setText clears the modified flag, so isModified() is false while a text set by the program is being validated. After an undo there is something to redo, so isRedoAvailable() is true. A typed or pasted change sets the modified flag and discards the redo steps, so it still meets the length rule. With the new lines, "12345678" is accepted and m_previous becomes 8. A ninth character is then refused and really rolled back, while Backspace to 7 is accepted.

This exemption has to be tied to the text the edit actually holds. Other code may ask a validator about an arbitrary string, and an unmodified edit must not make every such string acceptable. I therefore compare the input with m_edit.text() first. During QLineEdit's own check the two are the same, because the change has already been made, whereas a foreign candidate string gets the plain length rule.

Once those texts are accepted, an out-of-date m_previous becomes harmful. If a program sets a long text with the edit's signals blocked, the textChanged slot does not run. The next Backspace would then be compared with the old, shorter length and rolled back, so the user could not shorten the text one character at a time. For that reason validate also records the length whenever it accepts the text held by the edit, which makes m_previous mutable. I keep the textChanged connection as well, since it records the length of a text that stays in the edit despite an Invalid answer.

The second way to lose the limit is in SetMaxLength. It leaves a form's validator alone, which is right, but it is also the only place that installs the limit. If the form later calls setValidator(nullptr) or destroys its validator, nothing puts the limit back, and m_maxLength is then just a number that has no effect. The same happens when the form's validator displaced ours after the limit was set.

I move the installation into a helper, ApplyMaxLength, and also call it from focusInEvent when the edit has no validator. Typing needs the focus, so this is a natural moment to restore the limit, and it needs no new override in the class. The cost is that a validator removed while the edit already has the focus is replaced only at the next focus-in. setValidator is not virtual in QLineEdit, so I could not intercept the removal reliably anyway.

A displaced limit validator remains a child of the edit. Checking only validator(), as SetMaxLength does today, would miss it, and restoring the limit repeatedly would leave one unused object behind each time. The helper therefore looks for ours among the edit's children and deletes it after installing the replacement. If the current validator is neither null nor ours, it returns at once and changes nothing.

One corner remains. If the limit is lowered below a text that is in the redo history, a redo that runs to the end looks like typing to the validator and is answered Invalid, as it is today. Handling that would mean tracking the history itself, which I consider out of proportion. The dialogs and the spin edit that call SetMaxLength need no change, since ordinary typing within or against the limit follows the same rule as before.

Tests should set "12345678" under a limit of 5, type a character and expect the text unchanged, then press Backspace and expect 7 characters. The same check belongs after an undo that brings back an over-long text, and after a setText under a signal blocker. A last case should set a limit, install a form validator, remove it, give the edit the focus and expect the sixth character to be refused. While the form's validator is in place, validator() must keep returning it.

@@ -12,20 +12,56 @@
 // Refuses an edit that makes the text longer than the limit, unless the text
 // was longer already (deleting from a text the program set stays possible).
 // QLineEdit asks after the change, so the length before it is kept here.
+//
+// QLineEdit takes back only a user's edit, and only if the text before it was
+// not Invalid. An over-long text that it keeps anyway (set by the program or
+// brought back by undo) must therefore be accepted: one Invalid for it would
+// let every later edit through.
 class TMaxLengthValidator final : public QValidator {
  public:
   TMaxLengthValidator(QLineEdit& edit, int maxLength)
-      : QValidator(&edit), m_max(maxLength), m_previous(edit.text().size()) {
+      : QValidator(&edit), m_edit(edit), m_max(maxLength), m_previous(edit.text().size()) {
     connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_previous = text.size(); });
   }
   State validate(QString& input, int& /*pos*/) const override {
-    return input.size() <= m_max || input.size() <= m_previous ? Acceptable : Invalid;
+    // Others may ask about a text that the edit does not hold: the length
+    // alone decides on it, and it leaves no trace here.
+    const bool held = input == m_edit.text();
+    const bool fits = input.size() <= m_max || input.size() <= m_previous;
+    if (!fits && !(held && KeptAnyway())) return Invalid;
+    // textChanged does not come while the edit's signals are blocked.
+    if (held) m_previous = input.size();
+    return Acceptable;
   }
 
  private:
+  // Whether the edit's text comes from setText, which clears the modified
+  // flag, or from undo, which leaves something to redo. Typing and pasting
+  // set the flag and drop what could be redone.
+  bool KeptAnyway() const { return !m_edit.isModified() || m_edit.isRedoAvailable(); }
+
+  const QLineEdit& m_edit;
   int m_max;
-  qsizetype m_previous;
+  mutable qsizetype m_previous;
 };
+
+// The edit's limit validator, also when a form's validator has displaced it.
+TMaxLengthValidator* FindLimitValidator(const QLineEdit& edit) {
+  for (QObject* child : edit.children()) {
+    if (auto* limit = dynamic_cast<TMaxLengthValidator*>(child)) return limit;
+  }
+  return nullptr;
+}
+
+// Puts the limit in force; 0 takes it away. Only our own limit is replaced:
+// a validator a form set stays, and the limit waits until it is gone.
+void ApplyMaxLength(QLineEdit& edit, int maxLength) {
+  const TMaxLengthValidator* old = FindLimitValidator(edit);
+  const QValidator* current = edit.validator();
+  if (current != nullptr && current != old) return;
+  edit.setValidator(maxLength > 0 ? new TMaxLengthValidator(edit, maxLength) : nullptr);
+  delete old;
+}
 
 }  // namespace
 
@@ -47,11 +83,7 @@
 
 void TzqTBXEdit::SetMaxLength(int maxLength) {
   m_maxLength = std::max(0, maxLength);
-  // Only our own limit is replaced; a validator a form set stays its own.
-  auto* old = dynamic_cast<const TMaxLengthValidator*>(validator());
-  if (old == nullptr && validator() != nullptr) return;
-  setValidator(m_maxLength > 0 ? new TMaxLengthValidator(*this, m_maxLength) : nullptr);
-  delete old;
+  ApplyMaxLength(*this, m_maxLength);
 }
 
 void TzqTBXEdit::paintEvent(QPaintEvent* event) {
@@ -85,6 +117,8 @@
 
 void TzqTBXEdit::focusInEvent(QFocusEvent* event) {
   m_frame.FocusIn();
+  // A form may have removed its validator since: the limit applies again.
+  if (validator() == nullptr) ApplyMaxLength(*this, m_maxLength);
   const bool hadSelection = hasSelectedText();
   QLineEdit::focusInEvent(event);
   const Qt::FocusReason reason = event->reason();
